Shortcuts on F13 and above do not work from a menu. `menuKeySequence` understands AppKit's characters for F1 to F12, but it gives an empty sequence for F13, so a full-size keyboard's extra function keys cannot trigger an item. Accept the characters for F13 to F35 and give the matching Qt keys. F1 to F12 and the named keys must give the same result as now.

`menuKeySequence` looks the key character up in `kFunctionKeys`, whose F keys run from U+F704 for F1 to U+F70F for F12, and the next entry is Home at U+F729. An F13 character, U+F710, matches no entry, so `qtKey` stays 0. The character then reaches the default branch of the switch, where the test `c >= 0xF700 && c <= 0xF8FF` is true, and the function returns an empty sequence. Callers pass that result straight to a `QShortcut` or to the settings window's shortcut list, so the key does nothing there and no error is raised.

I could add 23 more rows to the table. However, AppKit numbers these characters consecutively from U+F704 for F1 to U+F726 for F35, and Qt numbers `Qt::Key_F1` to `Qt::Key_F35` consecutively too. A range test with one offset therefore covers them all, and the F1 to F12 rows can leave the table. The array then holds the 8 entries that follow no such rule: the four arrows, Home, End, Page Up and Page Down. The offset depends on both ranges having the same length, so I check that with a `static_assert`. Both differences are 34. The assertion compares only the ends, which is enough as long as each run has no gaps.

For U+F710, the present lines return an empty sequence. With the range test, the offset is 0xF710 minus 0xF704, which is 12, and `Qt::Key_F1` plus 12 is `Qt::Key_F13`. For U+F70F, the table gives `Qt::Key_F12` today, and the offset of 11 gives the same key. The range test runs before the table loop and sets `qtKey`. The loop cannot overwrite that value, because none of the remaining table entries lies between U+F704 and U+F726.

The bounds need care. U+F703 is Right and sits directly below F1, so the lower comparison must start at U+F704 exactly. U+F727 sits directly above F35 and must still be refused, as must U+F728. Neither is in the range or the table, so both still reach the default branch and return empty. Two comments need new wording: the one above the loop, because 0 now means that neither the range nor the table matched, and the one in the default branch, because the table alone no longer decides which function-key characters are accepted. The comment on the declaration in `menu_key.h` names F1-F12 as its examples. It can be widened separately, since the signature stays the same.

A test should pin down U+F710 as F13 and U+F726 as F35, and keep U+F704 and U+F70F as F1 and F12, since those two now take a different path. It should also check both neighbours of the range: U+F703 gives Right and U+F727 gives an empty sequence. Whether a recorded shortcut on F13 carries U+F710 as its key text depends on `KeyCombo::menuKey`. It probably passes the character through, but that still has to be checked.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// AppKit's NS*FunctionKey characters and the keys they stand for.
-constexpr std::array<std::pair<char32_t, Qt::Key>, 20> kFunctionKeys = {{
+// AppKit's NS*FunctionKey characters and the keys they stand for, apart from the F keys, which
+// the range below covers.
+constexpr std::array<std::pair<char32_t, Qt::Key>, 8> kFunctionKeys = {{
     {0xF700, Qt::Key_Up},     {0xF701, Qt::Key_Down},     {0xF702, Qt::Key_Left},
-    {0xF703, Qt::Key_Right},  {0xF704, Qt::Key_F1},       {0xF705, Qt::Key_F2},
-    {0xF706, Qt::Key_F3},     {0xF707, Qt::Key_F4},       {0xF708, Qt::Key_F5},
-    {0xF709, Qt::Key_F6},     {0xF70A, Qt::Key_F7},       {0xF70B, Qt::Key_F8},
-    {0xF70C, Qt::Key_F9},     {0xF70D, Qt::Key_F10},      {0xF70E, Qt::Key_F11},
-    {0xF70F, Qt::Key_F12},    {0xF729, Qt::Key_Home},     {0xF72B, Qt::Key_End},
+    {0xF703, Qt::Key_Right},  {0xF729, Qt::Key_Home},     {0xF72B, Qt::Key_End},
     {0xF72C, Qt::Key_PageUp}, {0xF72D, Qt::Key_PageDown},
 }};
+
+// AppKit's characters for F1 and F35. The ones between them run in order, and so do Qt's key
+// codes, so the distance from F1 is the same in both.
+constexpr char32_t kF1Glyph = 0xF704;
+constexpr char32_t kF35Glyph = 0xF726;
+static_assert(Qt::Key_F35 - Qt::Key_F1 == static_cast<int>(kF35Glyph - kF1Glyph));
 
 }  // namespace
 
@@ -40,8 +43,12 @@
     }
     const char32_t c = scalars.front();
     int qtKey = 0;
-    // No glyph occurs twice in the table, so running on after a match can't change the result.
-    // `qtKey` left at 0 means that nothing matched.
+    // U+F710 is 12 past F1, which makes it F13.
+    if (c >= kF1Glyph && c <= kF35Glyph) {
+        qtKey = Qt::Key_F1 + static_cast<int>(c - kF1Glyph);
+    }
+    // The table holds no glyph twice and no F key, so running on after a match can't change the
+    // result. `qtKey` left at 0 means that neither the range nor the table matched.
     for (const auto& [glyph, k] : kFunctionKeys) {
         if (glyph == c) {
             qtKey = k;
@@ -59,8 +66,8 @@
                 qtKey = Qt::Key_Return;
                 break;
             default:
-                // Refuses control characters, DEL and the function-key characters that the table
-                // lacks: U+F702 became Left above, but U+F728 ends here.
+                // Refuses control characters, DEL and the function-key characters that nothing
+                // above matched: U+F702 became Left and U+F710 F13, but U+F728 ends here.
                 if (c < 0x20 || c == 0x7F || (c >= 0xF700 && c <= 0xF8FF)) {
                     return {};
                 }
